The deadlock test is named for the nearest state without transitions, but its examples never offer a choice between two such states or between two routes to one. A check that reports a farther state or a detour would still pass. The test should pin down the nearest state and the shortest path. It should also verify the complete report for a deadlocked initial state, without reading a line that may be absent.

The test NearestStateWithoutTransitionsIsReportedWithItsPath promises more than it verifies. In its only multi-step failing system, I0 leads to I1 and I2, I1 leads to I3, I3 leads back to I0, and I2 leads to I4. I4 is the only state without transitions, and its only incoming edge comes from I2. Any search that finds a deadlock at all must therefore report I4 through I0 --b--> I2 --c--> I4. A depth-first search passes as easily as the breadth-first search that check_deadlock_free is documented to use, so the word nearest in the test name is unprotected.

There is a second weakness at the end of the test. The result for empty_lts("I0") is read at lines[1] after checking only that holds is false. If the report ever shrank to a single line, that read would go past the end of the vector, which is undefined behaviour rather than a clean test failure. The earlier case already guards its reads with an ASSERT_EQ on the size. The first line of the initial-state report is not compared either, so a wrong state name there would go unnoticed.

I want two small systems that separate the right answer from a plausible wrong one. In the first, I0 has a.I1 and b.I2, the a branch runs through I1 and I3 to I4, and the b branch runs through I2 to I5. Both I4 and I5 lack transitions, at distances three and two. Following the a branch to its end meets I4 first, whereas the correct report names I5 with the path I0 --b--> I2 --c--> I5. In the second system I2 is the only deadlock, but it is reachable both directly by b and through I1 and I3. The detour would print I0 --a--> I1 --a--> I3 --a--> I2, and the expected line is I0 --b--> I2. The present system accepts an implementation with either mistake; the new ones do not.

I could call breadth_first_parents directly, but that would tie the test to how the search is built. The printed report is what a user relies on, and the test already compares it exactly. I keep the existing system as the simple case and say in its comment that it has only one deadlock. I avoid two deadlocks at equal distance, because the documented behaviour promises a nearest state and a shortest path, not a particular winner among ties.

For the initial state, I assert that there are two lines before indexing and expect "does not hold: I0 has no transitions" followed by the existing "  reached by I0". The first text follows the same wording as the I4 report, with the state name changed. The comment at the top of the file speaks only of a state and a path, so it should state the stronger requirement too. The checker itself needs no change, since its documented breadth-first search should already give these answers.

@@ -2,9 +2,9 @@
  * Tests the checker's input readers and its deadlock check. read_implementation must accept solver
  * listings with their verdict line and reject systems with may transitions or hypertransitions,
  * redefinitions, a missing initial state or a syntax error. read_automaton must reject automata
- * with an out-of-range start or no states. check_deadlock_free must report a state without
- * transitions together with a path to it. Error tests compare exact messages, each prefixed by the
- * source name given to the reader.
+ * with an out-of-range start or no states. check_deadlock_free must report the nearest state without
+ * transitions together with a shortest path to it, also when that state is the initial one. Error
+ * tests compare exact messages, each prefixed by the source name given to the reader.
  */
 #include "check/check_input.hpp"
 
@@ -83,14 +83,31 @@
 
 TEST(CheckDeadlock, NearestStateWithoutTransitionsIsReportedWithItsPath) {
     EXPECT_TRUE(check_deadlock_free(impl_from("I0 = a.I1\nI1 = b.I0\n")).holds);
-    // I4 is reached by b then c, and the path is listed step by step from the initial state.
+    // I4, the only state without transitions, is reached by b then c, and the path is listed step by
+    // step from the initial state.
     const check_result_t r = check_deadlock_free(impl_from("I0 = a.I1 + b.I2\nI1 = a.I3\nI2 = c.I4\nI3 = a.I0\n"));
     ASSERT_FALSE(r.holds);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0], "does not hold: I4 has no transitions");
     EXPECT_EQ(r.lines[1], "  reached by I0 --b--> I2 --c--> I4");
+    // I4 and I5 both lack transitions. Following the a branch to its end meets I4 after three steps,
+    // but I5 is only two steps away, so I5 is reported.
+    const check_result_t nearest =
+        check_deadlock_free(impl_from("I0 = a.I1 + b.I2\nI1 = a.I3\nI2 = c.I5\nI3 = a.I4\n"));
+    ASSERT_FALSE(nearest.holds);
+    ASSERT_EQ(nearest.lines.size(), 2u);
+    EXPECT_EQ(nearest.lines[0], "does not hold: I5 has no transitions");
+    EXPECT_EQ(nearest.lines[1], "  reached by I0 --b--> I2 --c--> I5");
+    // I2 is reached through I1 and I3 as well as directly; the path shown is the direct one.
+    const check_result_t direct = check_deadlock_free(impl_from("I0 = a.I1 + b.I2\nI1 = a.I3\nI3 = a.I2\n"));
+    ASSERT_FALSE(direct.holds);
+    ASSERT_EQ(direct.lines.size(), 2u);
+    EXPECT_EQ(direct.lines[0], "does not hold: I2 has no transitions");
+    EXPECT_EQ(direct.lines[1], "  reached by I0 --b--> I2");
     // With no transitions, the initial state itself deadlocks, so its path is just I0.
     const check_result_t initial = check_deadlock_free(empty_lts("I0"));
     ASSERT_FALSE(initial.holds);
+    ASSERT_EQ(initial.lines.size(), 2u);
+    EXPECT_EQ(initial.lines[0], "does not hold: I0 has no transitions");
     EXPECT_EQ(initial.lines[1], "  reached by I0");
 }
